A single call into the configuration-database client can block for several times the five seconds that DB_ERR_TIMEOUT stands for. Waiting for a pool connection, the hello, the pool registration and the request each start a fresh five seconds, and connecting has no limit at all. One five-second limit should cover a whole pool request, a heartbeat registration, the opening of a subscription connection, and each connection that db_create_connection_pool opens, with DB_ERR_TIMEOUT once it runs out. A request whose time is gone before it is sent should not be sent, nor cost the pool its connection.

DB_ERR_TIMEOUT is documented as no answer within 5 s, and DB_ANSWER_TIMEOUT_MS is 5000. A caller reads that as a bound on the call it makes. In the present code the value bounds single steps instead: Acquire, Hello and Request each compute their own deadline as Clock::now() plus DB_ANSWER_TIMEOUT_MS.

The steps add up inside one pool request. PoolCall runs Acquire, which may wait on the condition variable until its own deadline and may then call OpenPooled. OpenPooled runs Hello with a second five seconds and, while the pool is not registered, Register, which goes through Request with a third. PoolCall finally sends the real request with a fourth. In the worst case the caller waits close to 20 seconds. db_heartbeat_reg has a smaller version of this, with one deadline for the hello and another for "hbreg".

Connecting is worse, because it has no limit. The socket is created in blocking mode, and ::connect runs before Hello computes its deadline. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the service still has its listening socket open but has stopped accepting, the calling thread can sleep there for as long as that lasts. The loop around connect only handles EINTR, so nothing else ends the wait.

The cause is the same in all these places: the time belongs to the step and not to the call. So I want the outermost function to fix the deadline once and hand it down. PoolCall, db_heartbeat_reg and db_create_sub_connect are the natural owners, since each stands for one thing the caller asked for. Shortening the constant would not help, because the steps would still add up and connect would still be unbounded.

I prefer a small Deadline type to a bare time_point. The remaining time is needed in three forms: as milliseconds for poll, as a time_point for wait_until, and as a timeval for the connect. The forms disagree about zero. For poll, zero means do not wait, while for a socket timeout option it means wait without limit. Keeping the conversions side by side makes that hard to get wrong. Since the object takes its time when it is made and is passed by const reference, a step also has no reason to compute a new one.

For the connect I use SO_SNDTIMEO. A non-blocking connect looks like the obvious choice, but on a Unix socket with a full queue it fails at once with EAGAIN, and there is no pending connection for poll to watch, so I would end up in a sleep-and-retry loop. With SO_SNDTIMEO the kernel does the waiting and connect returns EAGAIN when the time is over, which I map to DB_ERR_TIMEOUT. Other errors stay DB_ERR_UNREACHABLE. The option stays set on the socket afterwards, but WriteAll sends with MSG_DONTWAIT, so it has no effect there.

The timeval has to come from a single reading of the clock. If I first asked whether time was left and then converted, the last millisecond could pass in between, and the zero would turn into an unlimited wait. The conversion therefore reports failure itself when nothing is left. With 1250 ms left it gives 1 second and 250000 microseconds, and with nothing left it gives false and Connect returns DB_ERR_TIMEOUT. After EINTR the loop computes the value again, so repeated signals cannot stretch the wait.

A shared deadline creates one case that hardly exists today: Request can be entered with no time left, for example when a connection comes back to the pool at the last moment. If I simply went on, the send would probably succeed, the read would time out, and a healthy connection would be marked as broken. A "write" might even take effect at the service although the caller is told it timed out. So Request checks the deadline first and returns DB_ERR_TIMEOUT with broken set to false. The check comes before the sequence number is raised, so the connection stays exactly in step.

A timeout after sending has begun keeps its present meaning. Part of the frame may be out, or the answer may still arrive and be taken for the next one, so that connection is still given up. The same goes for a connection that times out while OpenPooled is registering the pool on it. OpenPooled only looks at the code of that exchange, and any non-zero code leads to the branch that gives the slot back.

db_create_connection_pool needs its own decision. One deadline over the whole loop would let a large minimum fail against a service that is slow but working, and common/qodb/qodb.cpp tests the result of this call at start-up. I give each connection a deadline of its own, covering its connect, hello and registration. The loop already returns at the first failure, so a service that is stuck costs five seconds and not five for every connection of the minimum.

Take a registered pool with no idle connection and room to open one, and a service that needs 3 seconds for a hello and 3 seconds for a read. Today db_read_obj returns DB_OK after about 6 seconds, because each exchange stays under its own limit. With one deadline the hello leaves about 2 seconds, and the call returns DB_ERR_TIMEOUT at about 5 seconds. That is a deliberate loss: a service this slow now fails calls that used to get through late. I accept it because the documented limit is what callers can plan with.

WriteAll and ReadFrame contain the same few lines: compute the time left, return DB_ERR_TIMEOUT at zero, otherwise poll. As both have to move to the new type anyway, I put those lines into one helper that takes the events to wait for. Both functions still try the socket first and look at the deadline only when it would block, so data that has already arrived is used even at the last moment.

Hello currently mixes three jobs: turning the locator into an address, connecting, and the exchange itself. I split them so that the connect loop can be read alone. The address rules move over unchanged: the "shm:" prefix, QODB_HUB replacing the name, the leading zero byte and the exact length. A bad locator or a name that is too long still gives DB_ERR_REFUSED before any socket is opened. The public signatures do not change, so no caller has to be adapted.

Tests should run against a small fake service. One case delays the hello and the answer by 3 seconds each and expects DB_ERR_TIMEOUT near 5 seconds. Another listens with a minimal backlog, fills it without accepting, and expects DB_ERR_TIMEOUT from db_create_sub_connect where the call now hangs. A third limits the pool to one connection, holds it with a slow request, and checks that a second thread's waiting time counts towards its own limit. An ordinary quick exchange should also be checked for the same codes as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -137,16 +138,46 @@
 using qodbwrap::IntMember;
 using qodbwrap::TakeFrame;
 
-// Rounds down to whole milliseconds, so less than one left counts as expired. The result is never
-// negative, which poll would take as waiting without limit.
-int LeftMs(Clock::time_point deadline) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return ms <= 0 ? 0 : static_cast<int>(ms);
+// The time limit of one call: DB_ANSWER_TIMEOUT_MS from the moment the object is made. The function
+// that stands for the call makes it and hands it by reference to each step, so that the steps share
+// the time instead of each starting it anew.
+struct Deadline {
+  const Clock::time_point at = Clock::now() + std::chrono::milliseconds(DB_ANSWER_TIMEOUT_MS);
+
+  // Rounds down to whole milliseconds, so less than one left counts as expired. The result is never
+  // negative, which poll would take as waiting without limit.
+  int LeftMs() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return ms <= 0 ? 0 : static_cast<int>(ms);
+  }
+
+  // The time left in the form of a socket timeout option: 1250 ms become 1 s and 250000 us. False,
+  // with tv untouched, when nothing is left: the option takes zero as waiting without limit. The
+  // clock is read once, so the time cannot run out between the test and the conversion.
+  bool LeftTimeval(timeval& tv) const {
+    const int ms = LeftMs();
+    if (ms == 0) return false;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return true;
+  }
+};
+
+// Waits until fd is ready for the events or the deadline comes; DB_ERR_TIMEOUT when no time is left
+// to wait.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return DB_ERR_TIMEOUT;
+  // The result of poll is not needed: the caller's next send or recv either makes progress, reports
+  // the error or comes back here and finds the deadline passed.
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, left);
+  return DB_OK;
 }
 
 // Sends without blocking and waits in poll only when the socket buffer is full. A timeout can
 // leave part of the frame sent, after which the stream cannot carry another request.
-int WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
+int WriteAll(int fd, const std::string& data, const Deadline& deadline) {
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
@@ -158,12 +189,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int left = LeftMs(deadline);
-      if (left == 0) return DB_ERR_TIMEOUT;
-      // The result of poll is not needed: the next send either makes progress, reports the error
-      // or finds the deadline passed.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, left);
+      if (int c = WaitReady(fd, POLLOUT, deadline)) return c;
       continue;
     }
     return DB_ERR_UNREACHABLE;
@@ -174,7 +200,7 @@
 // Looks at the buffered bytes before the socket, so a frame that came in with an earlier read is
 // returned without another recv. The deadline is consulted only when the socket has nothing to
 // give.
-int ReadFrame(Wire& w, Clock::time_point deadline, json::object& out) {
+int ReadFrame(Wire& w, const Deadline& deadline, json::object& out) {
   for (;;) {
     int t = TakeFrame(w.in, out);
     if (t > 0) return DB_OK;
@@ -188,10 +214,7 @@
     if (n == 0) return DB_ERR_UNREACHABLE;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return DB_ERR_UNREACHABLE;
-    int left = LeftMs(deadline);
-    if (left == 0) return DB_ERR_TIMEOUT;
-    pollfd p{w.fd, POLLIN, 0};
-    ::poll(&p, 1, left);
+    if (int c = WaitReady(w.fd, POLLIN, deadline)) return c;
   }
 }
 
@@ -312,16 +335,19 @@
 
 Outcome Transport(int code) { return {code, true}; }
 
-// Sends a request with the next sequence number and reads its answer.
-Outcome Request(Wire& w, const json::object& fields, json::object& ans) {
+// Sends a request with the next sequence number and reads its answer, within what the steps before
+// it have left of the call's time.
+Outcome Request(Wire& w, const json::object& fields, json::object& ans, const Deadline& deadline) {
+  // Without time to wait for the answer the request is not sent at all: the service does not act on
+  // a call that is reported as timed out, and the connection stays in step and fit for the pool.
+  if (deadline.LeftMs() == 0) return {DB_ERR_TIMEOUT, false};
   json::object req;  // {"op","seq",...}
   req["op"] = fields.at("op");
   req["seq"] = ++w.seq;
   for (auto& kv : fields)
     if (kv.key() != "op") req[kv.key()] = kv.value();
-  // One deadline covers both directions: time spent writing is taken from the time left for the
+  // The deadline covers both directions: time spent writing is taken from the time left for the
   // answer.
-  auto deadline = Clock::now() + std::chrono::milliseconds(DB_ANSWER_TIMEOUT_MS);
   if (int c = WriteAll(w.fd, Frame(req), deadline)) return Transport(c);
   // After a timeout the answer may still arrive and would be read as the answer to the next
   // request, so the connection is marked as broken rather than reused.
@@ -345,36 +371,60 @@
   return req;
 }
 
-// Connects and says hello; on success w holds the socket and the connection id.
-int Hello(const char* role, const std::string& locator, const std::string& user, Wire& w) {
-  if (locator.rfind("shm:", 0) != 0) return DB_ERR_REFUSED;
+// Fills in the service's address for a locator. False for a locator without "shm:" and for a name
+// that does not fit into an address.
+bool HubAddress(const std::string& locator, sockaddr_un& sa, socklen_t& len) {
+  if (locator.rfind("shm:", 0) != 0) return false;
   std::string name = locator.substr(4);
-  // A non-empty QODB_HUB replaces only the socket name; the hello below still sends the caller's
-  // locator. Without it, "shm:main" connects to the name "main".
+  // A non-empty QODB_HUB replaces only the socket name; the hello still sends the caller's locator.
+  // Without it, "shm:main" connects to the name "main".
   if (const char* hub = std::getenv("QODB_HUB"); hub && *hub) name = hub;
-  sockaddr_un sa{};
+  sa = sockaddr_un{};
   sa.sun_family = AF_UNIX;
   // The extra byte is the leading zero of an abstract name. With the 108-byte sun_path of Linux, a
   // name may have up to 107 bytes.
-  if (name.size() + 1 > sizeof sa.sun_path) return DB_ERR_REFUSED;
+  if (name.size() + 1 > sizeof sa.sun_path) return false;
   // Copied from index 1: sa is zeroed, and the zero left at index 0 is what marks the address as
   // abstract.
   std::memcpy(sa.sun_path + 1, name.data(), name.size());
   // The length ends exactly at the name. In an abstract address every byte counted is part of the
   // name, so passing sizeof sa would address a different socket, one with trailing zeros.
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return true;
+}
+
+// Opens w's socket and connects it to the service before the deadline. On failure the socket is left
+// to w's destructor.
+int Connect(const std::string& locator, Wire& w, const Deadline& deadline) {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+  if (!HubAddress(locator, sa, len)) return DB_ERR_REFUSED;
   w.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (w.fd < 0) return DB_ERR_UNREACHABLE;
-  int rc;
-  do {
-    rc = ::connect(w.fd, reinterpret_cast<sockaddr*>(&sa), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return DB_ERR_UNREACHABLE;
+  for (;;) {
+    // While the service's queue of connections is full, connect sleeps, by default without limit.
+    // The send timeout bounds that sleep. A non-blocking socket would not do: its connect fails at
+    // once and leaves nothing for poll to wait on. The option is set anew on each turn, so that
+    // signals cannot prolong the wait; sends are not affected, as they never block.
+    timeval tv{};
+    if (!deadline.LeftTimeval(tv)) return DB_ERR_TIMEOUT;
+    if (::setsockopt(w.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return DB_ERR_UNREACHABLE;
+    if (::connect(w.fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return DB_OK;
+    if (errno == EINTR) continue;
+    // EAGAIN is how connect reports that the send timeout ran out with the queue still full.
+    return errno == EAGAIN ? DB_ERR_TIMEOUT : DB_ERR_UNREACHABLE;
+  }
+}
+
+// Connects and says hello, both before the deadline; on success w holds the socket and the
+// connection id.
+int Hello(const char* role, const std::string& locator, const std::string& user, Wire& w,
+          const Deadline& deadline) {
+  if (int c = Connect(locator, w, deadline)) return c;
   json::object hello = Op("hello");
   hello["role"] = role;
   hello["locator"] = locator;
   hello["user"] = user;
-  auto deadline = Clock::now() + std::chrono::milliseconds(DB_ANSWER_TIMEOUT_MS);
   if (int c = WriteAll(w.fd, Frame(hello), deadline)) return c;
   json::object ans;
   if (int c = ReadFrame(w, deadline, ans)) return c;
@@ -423,7 +473,7 @@
   return *p;
 }
 
-Outcome Register(Pool& p, Wire& w) {
+Outcome Register(Pool& p, Wire& w, const Deadline& deadline) {
   json::object req = Op("pool");
   req["type"] = p.type;
   req["min"] = p.para.min_num;
@@ -431,14 +481,15 @@
   req["ival"] = p.para.async_check_time_ival;
   req["async"] = p.para.is_async_check;
   json::object ans;
-  return Request(w, req, ans);
+  return Request(w, req, ans, deadline);
 }
 
 // Opens one more pool connection (the slot is counted in open already); registers the pool on it
-// when that has not been done. On failure the slot is given back.
-int OpenPooled(Pool& p, std::unique_ptr<Wire>& out) {
+// when that has not been done. Connecting, the hello and the registration share the deadline. On
+// failure, running out of time included, the slot is given back.
+int OpenPooled(Pool& p, std::unique_ptr<Wire>& out, const Deadline& deadline) {
   auto w = std::make_unique<Wire>();
-  int code = Hello("pool", p.locator, p.user, *w);
+  int code = Hello("pool", p.locator, p.user, *w, deadline);
   if (code == DB_OK) {
     bool need;
     {
@@ -448,7 +499,7 @@
       need = !p.registered;
     }
     if (need) {
-      code = Register(p, *w).code;
+      code = Register(p, *w, deadline).code;
       if (code == DB_OK) {
         std::lock_guard<std::mutex> lk(p.mu);
         p.registered = true;
@@ -469,13 +520,13 @@
 }
 
 // Takes the connection returned last, drops those that were lost while idle, opens a new one while
-// the limit allows, and otherwise waits for Release or a freed slot. On success the caller must
-// hand the connection to Release.
-int Acquire(std::unique_ptr<Wire>& out) {
+// the limit allows, and otherwise waits for Release or a freed slot. Time spent waiting is taken
+// from the time left for opening and for the request that follows. On success the caller must hand
+// the connection to Release.
+int Acquire(std::unique_ptr<Wire>& out, const Deadline& deadline) {
   Pool& p = ThePool();
   std::unique_lock<std::mutex> lk(p.mu);
   if (!p.exists) return DB_ERR_UNREACHABLE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(DB_ANSWER_TIMEOUT_MS);
   // A limit of zero or less is treated as one; otherwise no connection could be opened and each
   // call would time out.
   const int max = p.para.max_num > 0 ? p.para.max_num : 1;
@@ -494,11 +545,12 @@
       // cannot together go past max.
       ++p.open;
       lk.unlock();
-      return OpenPooled(p, out);
+      return OpenPooled(p, out, deadline);
     }
     // A timeout counts only if there is still nothing to take: a connection returned or a slot
-    // freed at the last moment is used by another turn of the loop.
-    if (p.cv.wait_until(lk, deadline) == std::cv_status::timeout && p.idle.empty() && p.open >= max)
+    // freed at the last moment is used by another turn of the loop. If no time is left for the next
+    // step by then, that step reports the timeout.
+    if (p.cv.wait_until(lk, deadline.at) == std::cv_status::timeout && p.idle.empty() && p.open >= max)
       return DB_ERR_TIMEOUT;
   }
 }
@@ -521,9 +573,12 @@
 // connection is given up like one that failed.
 template <class Check>
 int PoolCall(const json::object& req, json::object& ans, Check wellFormed) {
+  // The caller's time starts here and covers everything below: the wait for a connection, opening
+  // one where needed, and the request itself.
+  const Deadline deadline{};
   std::unique_ptr<Wire> w;
-  if (int c = Acquire(w)) return c;
-  Outcome o = Request(*w, req, ans);
+  if (int c = Acquire(w, deadline)) return c;
+  Outcome o = Request(*w, req, ans, deadline);
   // The check runs only for code 0, because a refusal need not carry a row or an id. Passing it is
   // what lets callers use at and as_object on the answer without further tests.
   if (o.code == DB_OK && !wellFormed(ans)) o = Transport(DB_ERR_BAD_ANSWER);
@@ -650,10 +705,12 @@
   auto c = std::make_shared<EvConn>();
   c->ctl = ctl;
   // Both exchanges run to their end here, before Watch: once the descriptor is in the event set,
-  // db_handle_event reads the socket and would take the answers as pushes.
-  if (int code = Hello("hb", locator, user, c->w)) return code;
+  // db_handle_event reads the socket and would take the answers as pushes. They share one deadline,
+  // which bounds the whole registration.
+  const Deadline deadline{};
+  if (int code = Hello("hb", locator, user, c->w, deadline)) return code;
   json::object ans;
-  Outcome o = Request(c->w, Op("hbreg"), ans);
+  Outcome o = Request(c->w, Op("hbreg"), ans, deadline);
   if (o.code != DB_OK) return o.code;  // the connection closes with c
   return Watch(std::move(c));
 }
@@ -735,9 +792,12 @@
       ++p.open;
     }
     std::unique_ptr<Wire> w;
+    // Each connection has a deadline of its own, so a large minimum does not fail merely because
+    // the service is slow; one that is stuck ends the loop at the first connection it holds up.
+    const Deadline deadline{};
     // The pool stays in place after a failure here, and later requests try to open connections
     // again.
-    if (int code = OpenPooled(p, w)) return code;
+    if (int code = OpenPooled(p, w, deadline)) return code;
     Release(std::move(w), false);
   }
   return DB_OK;
@@ -749,7 +809,9 @@
   Current(locator, user);
   auto c = std::make_shared<EvConn>();
   c->ctl = ctl;
-  if (int code = Hello("sub", NonNull(para->server_locator, locator), NonNull(para->user_name, user), c->w))
+  const Deadline deadline{};
+  if (int code = Hello("sub", NonNull(para->server_locator, locator), NonNull(para->user_name, user), c->w,
+                       deadline))
     return code;
   auto* h = new db_conn;  // handed to the caller for the life of the process
   h->id = c->w.id;
